A movie asked for at 29.97, 59.94 or 23.976 frames per second is written at a rate close to, but not equal to, the NTSC one: 2997/100 instead of 30000/1001, for example. The rest of the engine treats 29.97 and 30000/1001 as one rate, so the picture slowly drifts from its sound. The decimal forms of 24, 30 and their multiples should give the exact NTSC rate.

StreamRate turns the 16.16 frame rate option into the fraction for the stream. It first tries denominators from 1 to 100 and takes the first fraction within half a 16.16 unit, then tries 1001, and otherwise falls back to the raw value over 65536. That finds an NTSC rate only when the caller passes the rounding of the exact fraction itself, such as 30000/1001. The decimal 29.97 differs from it by about one part in a million, which is already more than a 16.16 unit at these rates.

Take 29.97, which is 1964114 in 16.16. At present the loop reaches d = 100 and accepts 2997/100, so 1001 is not tried. 23.976 is 1571291: no denominator up to 100 fits, 24000/1001 is more than half a unit away, and the stream gets 1571291/65536. PIN's FrameDurationOf is documented to give 1001/30000 s for both 29.97 and 30000/1001, so compositions probably place their frames and sound on that grid. By frame 100000, 2997/100 puts the picture about 3.3 ms late, and other programs may not recognise the rate as NTSC.

Raising the tolerance in near is not the answer, because it would loosen every denominator and 2997/100 would still win by being tried first. Trying 1001 before the loop with the same tolerance would still miss the decimals. Calling FrameDurationOf is tempting, but this driver may be loaded as a separate module, and whether it can reach that function would have to be checked. I prefer a narrow test ahead of the loop. It takes the nearest whole rate, requires a multiple of 24 or 30, and measures how far the value lies below 1000/1001 of that rate, in 1001ths of a 16.16 unit. The decimal is 0.999 of the whole rate, which is about 65.5 such parts lower per frame per second. The bound is therefore 66 times the whole rate, plus one full unit so that a truncated value also passes.

For 1964114 the whole rate is 30 and the distance is 1886 against a bound of 2981, so the result is 30000/1001. For 1571291 the distance is 1709 against 2585, giving 24000/1001. The rounded true rate, 1964116, lies 116 parts above and still gives 30000/1001. Exactly 24 or 30 lies far outside the range and remains a whole rate. 23.98 is above 24000/1001 by much more than a unit, so it still becomes 1199/50. Decimals near other whole rates, such as 49.95, skip the test and keep the existing search. av_reduce stays in use because a whole rate such as 168 shares a factor with 1001.

The option keeps its 16.16 form, so only its meaning needs a sentence in the comment. A test should write short movies at 1964114, 1964113, 1964116, 1571291 and 3928228 and check the exact stream rate, with 24, 25 and 23.98 as cases that must not change.

@@ -31,7 +31,9 @@
 namespace {
 
 // Output options (stored big-endian): "MVo1", codec, quality (CRF of H.264),
-// frame rate (16.16), sound rate (Hz, 0 for none), sound channels.
+// frame rate (16.16), sound rate (Hz, 0 for none), sound channels. A frame
+// rate of 29.97, 23.976 and the like means the NTSC rate it abbreviates
+// (30000/1001, 24000/1001); the option itself is kept as it was given.
 constexpr FourCC kOptionsTag = MakeFourCC("MVo1");
 constexpr size_t kOptionsSize = 24;
 enum : int32_t { kSelCodec = 1, kSelQuality = 2, kSelFrameRate = 3, kSelSoundRate = 4, kSelChannels = 5 };
@@ -168,9 +170,11 @@
   c->color_range = rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
-// The stream's frame rate for a rate in 16.16: the fraction of the
-// smallest denominator up to 100, else of 1001 (the NTSC rates: 24000/1001
-// ...), that the 16.16 value rounds from; else the 16.16 value itself.
+// The stream's frame rate for a rate in 16.16: the NTSC rate (24000/1001,
+// 30000/1001 and their multiples) when the value is that rate or its usual
+// decimal (23.976, 29.97, 59.94 ...), as compositions take it; else the
+// fraction of the smallest denominator up to 100, else of 1001, that the
+// 16.16 value rounds from; else the 16.16 value itself.
 AVRational StreamRate(int32_t fixed) {
   AVRational r{};
   // Whether n/d, n the nearest numerator, is within half a 16.16 unit.
@@ -178,6 +182,18 @@
     const int64_t n = (int64_t{fixed} * d + 32768) / 65536;
     return n > 0 && std::llabs(n * 65536 - int64_t{fixed} * d) * 2 <= d && av_reduce(&r.num, &r.den, n, d, INT32_MAX);
   };
+  // The NTSC rates come first: 2997/100 would otherwise be found for 29.97.
+  const int64_t whole = (int64_t{fixed} + 32768) / 65536;
+  if (whole > 0 && (whole % 24 == 0 || whole % 30 == 0)) {
+    // How far the value is below whole * 1000/1001, in 1001ths of a 16.16
+    // unit. The decimal (whole * 0.999) is 65.536 * whole of them below; one
+    // unit more on either side allows for a value rounded or cut to 16.16.
+    const int64_t below = whole * 1000 * 65536 - int64_t{fixed} * 1001;
+    if (below >= -1001 && below <= whole * 66 + 1001) {
+      av_reduce(&r.num, &r.den, whole * 1000, 1001, INT32_MAX);
+      return r;
+    }
+  }
   for (int64_t d = 1; d <= 100; ++d)
     if (near(d)) return r;
   if (near(1001)) return r;
